The port list tests claim to cover both the mouse and the keyboard, but an item in the drop-down is only ever taken with a mouse click. The checks on sent bytes also read only the port that was meant to be used, so a program that wrote to the modem's other interface as well would still pass.

Please cover choosing a port with the arrow keys and Enter in both programs. Also cover typing a node path, and typing a by-id name while another port is open. Wherever the tests check what was sent, the other interface should be shown to stay silent.

The comment at the top of the file promises port lists tested through the mouse and the keyboard. The only keyboard path I find is the by-id test, which types a name into the line edit and presses Return. The drop-down itself is driven by `choose`, which opens it with a click on the arrow and then clicks the centre of the wanted row. Somebody who opens the list and moves through it with the arrow keys takes a route that this helper never exercises.

The second weakness is in how sent bytes are checked. `typedToTheModem` types into the form and returns what `arrived` reads from the master side of the named tty. The prepared tree holds two interfaces of one modem, ttyUSB2 and ttyUSB3, and confusing them is the most likely mistake in this area. Yet the port that should not be used is never read.

Take `typedToTheModem("AT", "ttyUSB3")` as an example. Today it returns "AT" as soon as two bytes reach ttyUSB3, and the comparison passes. If the program also wrote "AT" to ttyUSB2, the result would be the same. With the new check, the helper goes on to read ttyUSB2, gets "AT" where it expects an empty string, and the test fails with the name of that port.

To read a port that should stay quiet, I can reuse `arrived`, because its loop already processes Qt events while it waits. It only needs a different limit: `ArrivalLimitMs` is 2000, and a silent port would use all of it every time. I therefore make the limit a third parameter that defaults to `ArrivalLimitMs`, so the present two-argument calls keep their meaning. The silence check passes 1 as the expected count and 100 ms as the limit.

A silence check cannot prove that nothing would ever come. It proves that nothing came by the end of a short period in which the program could run. I make the check after the expected bytes have arrived, so a stray copy written in the same step is already waiting in the other pseudo-terminal. That makes 100 ms a fair price, and it is paid once per check.

I put the silence check inside `typedToTheModem` instead of repeating it in each test. Every present caller of the helper then gets the stronger check without being touched, and a later test cannot forget it. The check lives in the `PortLists` fixture as `expectOtherSilent`, because the monitor's test derives from that fixture directly and needs the same thing after Start. The fixture has exactly two ports, so naming the one in use is enough to determine the other.

In the monitor's test I place the check after the click on `ButtonStop`, not straight after the six bytes "AT@02\r" are read. That way the program is not kept polling a modem that never answers for another 100 ms. Anything it wrote to ttyUSB2 while running is still queued there, so the later position loses nothing.

For the keyboard I split the opening of the list out of `choose` into `openList`, since both ways of choosing start from it. The mouse version keeps its wait of a double-click interval, because that wait concerns an early mouse release. The keyboard version does not need it. I considered opening the list with a key as well, but the main window may have uses of its own for function keys. A click on the arrow is already known to work, and the route I want to cover is the one through the rows.

`chooseByKeys` presses Home and then Down until the current row is the wanted one. With the two rows in port order, ttyUSB3 is index 1: Home goes to row 0, one Down reaches row 1, and Return takes it. For ttyUSB2 at index 0, Home alone is enough. Starting from Home matters because the current row at opening depends on what was chosen before. The number of Down presses is bounded by the item count, and an assertion on the row comes before Return, so a list that ignores the keys fails there and does not choose the wrong port.

The keyboard test in the terminal program chooses ttyUSB3 first and ttyUSB2 second. That covers both a move down and a move back up to the first row, and also a change of port while one is open. After each choice it expects the session to be open by the node path and the box to show that path. The mouse tests around it show the same outcome, and in Qt both Return and a click on a row end in the same selection signal. The monitor gets an equivalent test, which checks the label, `portTag` and the bytes sent on Start.

Typing a name deserves two more cases. The present by-id test starts with no port chosen and uses the link to interface 03. I add one that first chooses ttyUSB3 and then types a link to interface 02, so the session has to leave an open port for a name that leads elsewhere. It also checks that `identify` gives "02" for that link. The other case types the plain node path of ttyUSB2, which is the most obvious thing a user would type.

The typing sequence of click, Ctrl+A, keys and Return is now needed three times, so I move it into a fixture method, `typeIntoTheList`, together with its comment about replacing the text. A second method, `expectOpenBy`, asserts that the session is open before it dereferences the port, and prints the recorded messages if it is not. Without that assertion, a failed opening would crash the test at `port()->name()` instead of reporting a reason.

The second link is created inside the test that needs it, not in the common `SetUp`. The other tests keep the tree they have today, with one by-id link, and the reader sees the link beside the check that relies on it. `serialLink` only makes a symbolic link in the temporary directory, so creating it after the program has started is harmless.

I leave out two neighbouring cases on purpose. Closing the list with Escape and typing the name of a missing device both depend on what the main window does with its text and with the open port, and I would want to confirm that behaviour before pinning it down. The checks that stand today all remain, and the opening comment is extended to name the arrow keys, the typed node path and the silent second port.

@@ -1,6 +1,8 @@
 // Both programs' port lists on a prepared system tree, through the mouse and the keyboard: each
-// port is shown by what it is, with its description as the hint, and opens by its name; a
-// stable name from /dev/serial/by-id typed into Vantel's list opens too.
+// port is shown by what it is, with its description as the hint, and opens by its name, whether
+// a click or the arrow keys and Enter chose it; a node path or a stable name from
+// /dev/serial/by-id typed into Vantel's list opens too. What a program sends reaches the port in
+// use, and the modem's other port stays silent.
 #include "FakeDevices.h"
 
 #include "monitor/ui/PortComboBox.h"
@@ -31,11 +33,12 @@
 // One modem, whose interfaces 02 and 03 are plugged as ttyUSB2 and ttyUSB3.
 const UsbModel Modem{"2c7c", "0125", "Quectel", "EC25", "EC25A0001"};
 constexpr int ArrivalLimitMs = 2000; // only reached when the bytes went elsewhere
-
-// What arrives at the far end of `fd` until `expected` has come or the limit has passed.
-std::string arrived(int fd, std::size_t expected) {
+constexpr int SilenceMs = 100;       // always waited out by a port that stays silent
+
+// What arrives at the far end of `fd` until `expected` has come or `limitMs` has passed.
+std::string arrived(int fd, std::size_t expected, int limitMs = ArrivalLimitMs) {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalLimitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Each turn processes Qt events so the program under test gets to write, then waits up to 20
     // ms for bytes; a poll that times out just starts the next turn.
     while (text.size() < expected && std::chrono::steady_clock::now() < end) {
@@ -52,12 +55,17 @@
     return text;
 }
 
-// Opens the drop-down with a click on its arrow and clicks the item that reads `item`.
-void choose(QComboBox* box, const QString& item) {
+// Opens the drop-down with a click on its arrow.
+void openList(QComboBox* box) {
     // The point 6 pixels in from the right edge, at half the height, lands on the arrow.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
+}
+
+// Opens the drop-down and clicks the item that reads `item`.
+void choose(QComboBox* box, const QString& item) {
+    ASSERT_NO_FATAL_FAILURE(openList(box));
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
     // The list ignores a release that comes within a double click of its opening.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     // Finds the row by its exact text, so a missing label fails the test before any click.
@@ -71,6 +79,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
 }
 
+// Opens the drop-down, goes to the item that reads `item` with the arrow keys and takes it with
+// Enter.
+void chooseByKeys(QComboBox* box, const QString& item) {
+    ASSERT_NO_FATAL_FAILURE(openList(box));
+    QAbstractItemView* view = box->view();
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    // From the first row down, wherever the list stood when it opened.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int steps = box->count(); steps > 0 && view->currentIndex().row() != index; --steps)
+        QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), index) << "the arrow keys reach the item";
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+}
+
 // A modem with two interfaces on ttyUSB2 and ttyUSB3, and udev's by-id link to the second.
 class PortLists : public ::testing::Test {
   protected:
@@ -83,6 +107,12 @@
     }
 
     QString node(const char* tty) const { return QString::fromStdString(devices.node(tty)); }
+
+    // Expects that nothing came to the modem's other port while `tty` was the one in use.
+    void expectOtherSilent(const std::string& tty) {
+        const std::string other = tty == "ttyUSB3" ? "ttyUSB2" : "ttyUSB3";
+        EXPECT_EQ(arrived(devices.master(other), 1, SilenceMs), "") << other << " is not the port in use";
+    }
 
     // Declared first, because devices and ports are built from it in declaration order.
     FakeSystem system;
@@ -111,12 +141,29 @@
     }
     void TearDown() override { vantel.reset(); }
 
+    // Replaces the text of the list with `name`, key by key, and presses Enter.
+    void typeIntoTheList(const QString& name) {
+        QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+        // Ctrl+A selects what the line edit holds, so the typed name replaces it.
+        QTest::keyClick(list->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(list->lineEdit(), name);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Expects an open session whose port was opened by `name`.
+    void expectOpenBy(const QString& name) {
+        ASSERT_TRUE(vantel->form().session().isOpen()) << vantel->messages().join("; ").toStdString();
+        EXPECT_EQ(QString::fromStdString(vantel->form().session().port()->name()), name);
+    }
+
     // Sends the keys to the form with no control active, then reads back from the master side of
-    // tty as many bytes as were typed.
+    // tty as many bytes as were typed. The modem's other port must get none of them.
     std::string typedToTheModem(const char* keys, const char* tty) {
         vantel->form().clearActiveControl();
         QTest::keyClicks(&vantel->form(), keys);
-        return arrived(devices.master(tty), std::string(keys).size());
+        const std::string text = arrived(devices.master(tty), std::string(keys).size());
+        expectOtherSilent(tty);
+        return text;
     }
 
     std::unique_ptr<test_support::WholeVantel> vantel;
@@ -154,12 +201,21 @@
     EXPECT_EQ(typedToTheModem("ATI", "ttyUSB2"), "ATI");
 }
 
+// The keyboard opens a port and then moves to the other one, as the mouse does.
+TEST_F(VantelPortList, TheArrowKeysAndEnterChooseAPort) {
+    chooseByKeys(list, u("ttyUSB3 — EC25, интерфейс 03"));
+    expectOpenBy(node("ttyUSB3"));
+    EXPECT_EQ(list->currentText(), node("ttyUSB3"));
+    EXPECT_EQ(vantel->messages(), QStringList());
+
+    chooseByKeys(list, u("ttyUSB2 — EC25, интерфейс 02"));
+    expectOpenBy(node("ttyUSB2"));
+    EXPECT_EQ(list->currentText(), node("ttyUSB2"));
+    EXPECT_EQ(typedToTheModem("ATI", "ttyUSB2"), "ATI");
+}
+
 TEST_F(VantelPortList, AByIdNameTypedIntoTheListOpensTheInterfaceItNames) {
-    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-    // Ctrl+A selects what the line edit holds, so the typed by-id name replaces it.
-    QTest::keyClick(list->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(list->lineEdit(), QString::fromStdString(byId));
-    QTest::keyClick(list, Qt::Key_Return);
+    typeIntoTheList(QString::fromStdString(byId));
     ASSERT_TRUE(vantel->form().session().isOpen()) << vantel->messages().join("; ").toStdString();
     const std::string name = vantel->form().session().port()->name();
     // The session keeps the by-id path as its name, yet identifying that name still yields USB
@@ -169,6 +225,23 @@
     EXPECT_EQ(identity.kind, PortIdentity::Kind::Usb);
     EXPECT_EQ(identity.interfaceNumber, "03");
     EXPECT_EQ(typedToTheModem("AT", "ttyUSB3"), "AT");
+}
+
+// A link to interface 02, typed while ttyUSB3 is open, moves the session to ttyUSB2.
+TEST_F(VantelPortList, AByIdNameTypedOverAChosenPortMovesToTheInterfaceItNames) {
+    const std::string other = devices.serialLink("by-id", "usb-Modem_EC25A0001-if02-port0", "ttyUSB2");
+    choose(list, u("ttyUSB3 — EC25, интерфейс 03"));
+    expectOpenBy(node("ttyUSB3"));
+    typeIntoTheList(QString::fromStdString(other));
+    expectOpenBy(QString::fromStdString(other));
+    EXPECT_EQ(ports.identify(other).interfaceNumber, "02");
+    EXPECT_EQ(typedToTheModem("ATI", "ttyUSB2"), "ATI");
+}
+
+TEST_F(VantelPortList, ANodePathTypedIntoTheListOpensThatPort) {
+    typeIntoTheList(node("ttyUSB2"));
+    expectOpenBy(node("ttyUSB2"));
+    EXPECT_EQ(typedToTheModem("AT", "ttyUSB2"), "AT");
 }
 
 // Zelview's labels carry a "Порт:" prefix, and choosing one keeps the node path as the port tag.
@@ -191,6 +264,7 @@
     // appears.
     EXPECT_EQ(arrived(devices.master("ttyUSB3"), 6), "AT@02\r");
     QTest::mouseClick(w.ButtonStop, Qt::LeftButton);
+    expectOtherSilent("ttyUSB3");
     w.close();
     // Closing saves the node path, not the label, under TMainForm/CB_Port_Tag.
     EXPECT_EQ(QSettings(f.iniPath(), QSettings::IniFormat).value("TMainForm/CB_Port_Tag").toString(), node("ttyUSB3"));
@@ -202,5 +276,26 @@
     EXPECT_EQ(again.CB_Port->currentText(), label) << "the kept name selects its port at the next start";
 }
 
+// The arrow keys and Enter choose a port in the monitor too, and Start sends to the last choice.
+TEST_F(PortLists, MonitorTakesAPortByTheArrowKeysAndEnter) {
+    monitor::test::WindowFixture f({});
+    f.provider = &ports;
+    monitor::TMainForm& w = f.open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    chooseByKeys(w.CB_Port, u("Порт:ttyUSB3 — EC25, интерфейс 03"));
+    EXPECT_EQ(w.portTag(), node("ttyUSB3"));
+    const QString label = u("Порт:ttyUSB2 — EC25, интерфейс 02");
+    chooseByKeys(w.CB_Port, label);
+    EXPECT_EQ(w.CB_Port->currentText(), label);
+    EXPECT_EQ(w.portTag(), node("ttyUSB2"));
+
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(arrived(devices.master("ttyUSB2"), 6), "AT@02\r");
+    QTest::mouseClick(w.ButtonStop, Qt::LeftButton);
+    expectOtherSilent("ttyUSB2");
+}
+
 } // namespace
 } // namespace serial::testing
